`index build --dir` numbers definitions from 1 in name order on every run. Once a file that sorts before existing ones joins the directory, the later definitions get new ids, and one id then stands for two names across builds.

Let the publisher pass an earlier definition index DAT with `--from FILE`. Definitions still in the directory keep their id, stored name and status, and new ones get ids above the highest ever assigned. Warn about definitions whose file is gone and leave them out. Report how many are new. Without `--from`, results stay as they are.

`build_definitions` walks the files in name order and gives each new name the id `index.records.size() + 1`. The id is therefore just a position in the sorted directory. That is fine for a first build, but it is wrong for a second build of the same product, because a position changes whenever something is inserted before it.

Take a directory with `alpha` and `gamma`. The present lines give `alpha` id 1 and `gamma` id 2. If `beta` is added and the command runs again, `alpha` is 1, `beta` is 2 and `gamma` is 3. Id 2 meant `gamma` in the first index and means `beta` in the second.

This matters because the id is the identity of a definition in the rest of the program. The library names definition files after the product and the id, and `GenerateDiffforDatFiles` is documented to fail when one id carries two names. A client holding the first index and a source holding the second are exactly that case. The publisher can avoid it today by appending through the library, but not by rebuilding with this command.

The cause is that the build has no memory of earlier builds. Deriving ids from a hash of the name would make them stable without any memory, but it would renumber every published index and could collide. Reading the existing OUTPUT automatically would change what the command does today for anyone who overwrites a file. An explicit `--from` leaves the plain build alone and lets the earlier index live anywhere, including at OUTPUT itself, since it is read completely before anything is written.

I let the earlier index supply the starting records, and the directory loop then works on top of them. `continue_index` fills `index.records` and `index.last_id`, `by_name` is seeded from those records, and the loop finds a known name or appends a new record with `++index.last_id`. This matches how the library's appender works: the old order stays and new records go to the end. With `beta` added, the result is `alpha` 1, `gamma` 2 and `beta` 3.

Without `--from`, `index.records` starts empty and `last_id` starts at 0, so the first new name gets 1, the second 2, and so on, as now. At the end `last_id` equals the highest id among the records, which is what the writer is documented to use when it is left at 0. The file contents should therefore not change for existing users.

The highest id has to come from the header as well as from the records. Suppose the index holds ids 1 to 3 and the file behind id 3 is deleted. The next build lists only 1 and 2, but `last_id` stays 3, so a definition added later gets 4 and id 3 is not reused for another name. I also take the maximum over the records, in case a header states less than its own records show.

Name matching folds ASCII case, as the loop already does, so I move that folding into `folded` and use it for both sides. When a file differs from its earlier record only in case, the record keeps the stored spelling. I do this because the appender looks names up without regard to case, and because a respelled name under the same id might count as a second name in a comparison. The date and the size still come from the file on disk.

The status is carried over too. An earlier record may have been set inactive on purpose, and a rebuild that silently made it active again would offer it to clients once more. A new record still starts with status 1. The date and data fields do not need carrying, because a record that stays gets both from its file.

A definition whose file is gone cannot get a date or a size, so it leaves the index. That deserves a message, and `warn` suits it: the line goes to stderr and into the document, and with `--strict` it ends the command. The warnings come before `write_output`, so a strict run stops before OUTPUT is replaced.

The current definition needs a decision. The loop stamps the last file in name order, which with kept ids could be an old one: in the example that is `gamma`, although `beta` is the newest. With `--from` I stamp the last active record instead, so `beta`, id 3, becomes current. If no record is active, the value from the loop stands. How exactly the comparison decides which side is newer still has to be checked, but pointing at the most recent addition is the closest to appending and then stamping.

Some inputs have to be refused. `GetSoloIndexDatHeader` verifies the checksum, so a damaged file or a version index DAT should fail there, and I pass on the library's error code when there is one. An index of another product is refused, because its ids belong to a different series. Two records with the same id are refused as well, since carrying them over would preserve the very ambiguity this option is meant to prevent. If the last id is already `UINT32_MAX`, a new name is an error rather than a wrap to 0. `--from` together with `--text` is a usage error, in the same way that `--version` is for `--text` only.

The revision stays at 1, as in every `--dir` build. The header record that the library hands out does not contain it, and reading it here would mean repeating file offsets in the tool. The JSON document gains `from`, `added` and `last_def_id` only when `--from` is given, and the text output gains one line with the number of new definitions. Scripts that read today's output get the same members and the same line.

A test should build an index from `alpha` and `gamma`, add `beta`, rebuild with `--from`, and expect ids 1, 2 and 3 for `alpha`, `gamma` and `beta`, with 3 current. It should then delete `beta`, rebuild, expect a warning and a last id of 3, add `delta` and expect id 4. Further cases are an inactive record that stays inactive, a file renamed only in case, a product mismatch, `--from` equal to OUTPUT, and a plain `--dir` build whose bytes match today's.

@@ -2,11 +2,15 @@
 // Both index DATs are assembled whole in memory by the publisher's writers
 // and written once, through a copy that replaces the output only when
 // complete, so nothing of the layout is repeated here.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -25,6 +29,7 @@
 
 struct Build {
     std::string output, text_file, dir;
+    std::string from_file;  // the earlier definition index DAT a --dir build goes on from
     unsigned int product = 1;
     std::string version;  // "MAJOR.MINOR" of the DB version
 };
@@ -68,12 +73,47 @@
     if (!run().json) std::cout << "version index DAT written to " << b.output << '\n';
 }
 
+// A definition name as names compare: its ASCII letters in lower case.
+std::string folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(kaldorn::detail::fold_ascii(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Starts index with the records of an earlier definition index DAT: their
+// ids, names and status, and the highest id assigned so far. Dates and data
+// are left for the files to fill in.
+void continue_index(const std::string& path, pub::DefinitionIndex& index) {
+    check_input(path);
+    tagSOLO_DAT_HEADER_INFO header{};
+    DefinitionRecords previous;
+    unsigned int error = 0;
+    if (GetSoloIndexDatHeader(path.c_str(), &header, &error) != 1 ||
+        GetDefListFromDatFile(path.c_str(), &previous.data, &previous.count, &error) != 1)
+        throw Failure{escaped(path) + ": not a definition index DAT that can be read", kExitRefused,
+                      error != 0 ? Json(error) : Json(nullptr)};
+    if (header.dwProductId != index.product)
+        throw Failure{escaped(path) + ": is of product " + std::to_string(header.dwProductId) + ", not " +
+                      std::to_string(index.product)};
+    index.last_id = header.dwLastDefId;
+    std::unordered_set<uint32_t> ids;
+    for (const auto& r : previous) {
+        const uint32_t id = r.dwDefId;  // a copy: the record is packed
+        if (!ids.insert(id).second)
+            throw Failure{escaped(path) + ": two records have the id " + std::to_string(id)};
+        index.records.push_back({id, {}, 0, r.dwDefStatus, r.szDefName});
+        index.last_id = std::max(index.last_id, id);
+    }
+}
+
 // One record per regular file of the directory, in name order, as the
 // library's appender would add them one by one: ids from 1, each record's
 // date stamp the file's modification time and its data the file's size;
 // names that differ in ASCII case alone are one definition, dated by the
 // last. The last one is stamped current, as UpdateSoloIndexDatFile stamps
 // (DAT version 1, revision 1).
+// With --from the files are added to the records of that index instead: a
+// known name keeps its record, a new one goes behind them with the next id,
+// a record without a file is left out, and the last active one is current.
 void build_definitions(const Build& b) {
     check_output(b.output, "an index DAT", is_index_dat);
     const std::vector<DirFile> files = regular_files(b.dir);
@@ -83,13 +123,22 @@
     index.revision = 1;
     index.dat_version = 1;
     index.stamped = true;
+    const bool continued = !b.from_file.empty();
+    if (continued) continue_index(b.from_file, index);
     std::unordered_map<std::string, size_t> by_name;
+    for (size_t i = 0; i < index.records.size(); ++i) by_name.try_emplace(folded(index.records[i].name), i);
+    std::vector<bool> present(index.records.size());  // whether a record has its file
+    size_t added = 0;
     Progress progress("adding", files.size());
     for (const auto& f : files) {
-        std::string key = f.name;
-        for (char& c : key) c = static_cast<char>(kaldorn::detail::fold_ascii(static_cast<unsigned char>(c)));
-        auto [it, fresh] = by_name.try_emplace(key, index.records.size());
-        if (fresh) index.records.push_back({static_cast<uint32_t>(index.records.size() + 1), {}, 0, 1, f.name});
+        auto [it, fresh] = by_name.try_emplace(folded(f.name), index.records.size());
+        if (fresh) {
+            if (index.last_id == UINT32_MAX) throw Failure{escaped(f.name) + ": no definition id is left for it"};
+            index.records.push_back({++index.last_id, {}, 0, 1, f.name});
+            present.push_back(false);
+            ++added;
+        }
+        present[it->second] = true;
         pub::Definition& r = index.records[it->second];
         kaldorn::detail::store_le32(r.date.data(), static_cast<uint32_t>(f.mtime));
         r.data = static_cast<uint32_t>(f.size);
@@ -97,14 +146,30 @@
         progress.step(static_cast<size_t>(&f - files.data()) + 1);
     }
     progress.done();
+    if (continued) {
+        std::vector<pub::Definition> kept;
+        for (size_t i = 0; i < index.records.size(); ++i) {
+            pub::Definition& r = index.records[i];
+            if (!present[i]) {
+                warn("definition " + std::to_string(r.id) + " (" + escaped(r.name) + ") has no file in " +
+                     escaped(b.dir) + ": left out");
+                continue;
+            }
+            if (r.status == 1) index.current = r.id;
+            kept.push_back(std::move(r));
+        }
+        index.records = std::move(kept);
+    }
     write_output(b.output, pub::definition_index(index), true);
     Json doc = document("index build");
     doc.update(Json{{"path", b.output}, {"type", "definition index DAT"}, {"records", index.records.size()},
                     {"current_def_id", index.current}});
+    if (continued) doc.update(Json{{"from", b.from_file}, {"added", added}, {"last_def_id", index.last_id}});
     answer(doc);
     if (!run().json)
         std::cout << index.records.size() << " definitions of " << b.dir << " written to " << b.output << ", current "
                   << index.current << '\n';
+    if (!run().json && continued) std::cout << added << " of them new since " << b.from_file << '\n';
 }
 
 }  // namespace
@@ -119,12 +184,15 @@
     build->add_option("--text", b->text_file, "File holding the version text (tokens 1, 0001;, 0010;)")
         ->type_name("FILE");
     build->add_option("--dir", b->dir, "Directory of definition files, one record each")->type_name("DIR");
+    build->add_option("--from", b->from_file, "Earlier definition index DAT whose ids a --dir build keeps")
+        ->type_name("FILE");
     add_number(*build, "--product", b->product, "Product identifier")->default_str("1");
     build->add_option("--version", b->version, "DB version of a version index DAT")->type_name("MAJOR.MINOR");
     build->add_flag("--force", run().force, "Replace an OUTPUT that is not an index DAT");
     build->callback([b] {
         if (!b->text_file.empty() && !b->dir.empty()) usage("index build takes --text or --dir, not both");
         if (!b->text_file.empty()) {
+            if (!b->from_file.empty()) usage("--from is for --dir only");
             if (b->version.empty()) usage("--text needs --version MAJOR.MINOR");
             build_version(*b);
         } else if (!b->dir.empty()) {
